Calling setFormat while audio is playing disturbs the play already under way. The frames of blocks queued afterwards are counted with the new channel count, so EndPlay can come early or never, and the equaliser is redesigned for a rate the open device does not have. A new format should leave the running play alone and apply from the next play, while msToSamples and samplesToMs follow it immediately.

The comment in setFormat says that a new format takes effect at the next play, but the code does not keep that promise. setFormat writes straight into rate and channels and calls publishEqualizer at once. queueBlock divides the sample count by the same channels field to advance queuedFrames, and that total becomes the block's end in blockEnds and, for the empty block, endAt. The open device still consumes frames in the format it was opened with, so the two sides stop agreeing in the middle of a play.

Take a stereo play at 44100 Hz, with setFormat(48000, 1) called before anything is queued. A block of 8820 floats is 4410 stereo frames, but at present queuedFrames grows by 8820. An empty block then sets endAt to 8820, while only 4410 frames exist to be played, so EndPlay never comes. In the opposite direction, from mono to stereo, a block of 4410 floats counts as 2205 frames and its end is reported halfway through. The equaliser goes wrong too: assuming publishEqualizer designs for rate, as it probably does, a band meant for 1000 Hz at 48000 Hz lands near 919 Hz on a device running at 44100 Hz. With the format held back, the first case counts 4410 frames and sets endAt to 4410, and the filters keep matching the device.

I keep the requested format in nextRate and nextChannels, and let play copy it into rate and channels right after stop. From then on rate and channels describe the play itself, so the division in queueBlock is correct as it stands. The alternative is to read the device's own format wherever frames are counted or filters are designed, but that spreads the rule over several functions, and the next one written could easily forget it. Ignoring setFormat during playback would be worse, because a caller preparing the next play would silently lose its format.

msToSamples and samplesToMs have to read nextRate. The playback controller calls setFormat and then derives its block size from msToSamples, so after setFormat(48000, 2) a request for 1000 ms must give 48000 frames before play is called. Invalid formats are still rejected before any field is written. The equaliser has to be published in play, after rate is copied, because bands set between setFormat and play would otherwise stay designed for the previous rate. Copying after stop also matters for threading: the service thread probably reads channels when it feeds the ring, and stop clears playing under the mutex before the fields change.

A test should start a stereo play, switch the format to mono, queue one stereo block and the empty block, and expect EndPlay once, with playedFrames equal to the block's stereo frame count. A second check should confirm that msToSamples answers for the new rate while the old play is still running. A third should call play again and queue mono blocks, to show that the format held back is then used.

@@ -105,6 +105,11 @@
     AudioPlayer& owner;
 
     // Window thread.
+    // The format last given to setFormat. play copies it into rate and channels, so a change
+    // while audio plays leaves the running play alone.
+    int nextRate = 44100, nextChannels = 2;
+    // The format of the last play, which its queued blocks and the equaliser follow. Written only
+    // while nothing plays, because the service thread reads channels in transfer.
     int rate = 44100, channels = 2;
     std::array<float, Engine::EqualizerBandCount> gainsDb{};
     std::unique_ptr<SdlAudio> sdl;
@@ -364,30 +369,35 @@
 }
 
 void AudioPlayer::setFormat(int rateHz, int channels) {
-    // Invalid formats are ignored. A new format takes effect at the next play, and the equaliser
-    // is redesigned for the rate.
+    // Invalid formats are ignored. A new format takes effect at the next play, which also
+    // redesigns the equaliser for the rate; audio already playing keeps its own format.
     if (rateHz <= 0 || channels < 1 || channels > 2)
         return;
-    impl_->rate = rateHz;
-    impl_->channels = channels;
-    impl_->publishEqualizer();
+    impl_->nextRate = rateHz;
+    impl_->nextChannels = channels;
 }
 
 int AudioPlayer::msToSamples(int ms) const {
     // Computed in 64 bits: 1000 ms at 44100 Hz give 44100 frames, and samplesToMs turns 22050
-    // frames back into 500 ms.
-    return static_cast<int>(int64_t{ms} * impl_->rate / 1000);
+    // frames back into 500 ms. Both use the rate last set, so callers can size the blocks of the
+    // next play before it starts.
+    return static_cast<int>(int64_t{ms} * impl_->nextRate / 1000);
 }
 
 int AudioPlayer::samplesToMs(int frames) const {
-    return static_cast<int>(int64_t{frames} * 1000 / impl_->rate);
+    return static_cast<int>(int64_t{frames} * 1000 / impl_->nextRate);
 }
 
 void AudioPlayer::play() {
-    // stop closes any device, so play opens one for the current format and discards everything
+    // stop closes any device, so play opens one for the format last set and discards everything
     // queued before.
     stop();
     Impl& p = *impl_;
+    // The format changes only here, while nothing plays, and the equaliser is redesigned for it
+    // before the new device starts.
+    p.rate = p.nextRate;
+    p.channels = p.nextChannels;
+    p.publishEqualizer();
     p.playError = 0;
     if (!p.openDevice()) {
         // playError becomes 1, and playErrorText holds SDL's message.
@@ -458,7 +468,7 @@
         } else {
             p.pending.insert(p.pending.end(), block.samples.begin(), block.samples.end());
             // Frames are counted with the player's channels, not the block's, so blocks must match
-            // setFormat.
+            // the format that was set when play was called.
             p.queuedFrames += static_cast<int64_t>(block.samples.size()) / p.channels;
             p.blockEnds.push_back(p.queuedFrames);
             // Moved into the ring at once, so the first blocks can start without waiting for a
